The benchmarks time writing the telephone list as .xlsx and as .ods, but reading it back only as .xlsx. The program imports .ods files too, so a slowdown or a wrong row count in that path goes unnoticed here. Please measure the .ods import as well, at the same three list sizes and with the same check that the rows read back match the number asked for. Both imports should also report the size of the file they read as `file_bytes`, so the two formats can be compared. What the .xlsx import times and checks should stay as it is.

The opening comment states the present scope: both writers are timed, but only the .xlsx import is. `BM_XlsxImport` writes an .xlsx from the generated list, hands the bytes to `report::readSpreadsheet` on each pass and compares the row count with `state.range(0)`. The registrations match that scope: `BM_OdsWrite` runs at 500, 5000 and 65532, and the only import registered is `BM_XlsxImport`.

That leaves a real gap, because `readSpreadsheet` accepts .xlsx, .ods and .xls and tells them apart by content. The .ods branch probably has its own unpacking and XML parsing, with its own cost, so the .xlsx timing says little about it. The bytes to feed it are easy to get: `workbook::ods::writeWorkbook` takes the same `WorkbookData` and returns a `QByteArray`. The .xls branch is a separate matter, since this file times no .xls writer, and I leave it alone.

The simplest route is to copy `BM_XlsxImport` and swap the writer call. I prefer not to, because the loop, the row check and its error text would then exist twice, and the two imports are only comparable while they do the same work around the read. The part that differs is how the file is made. So I move the shared part into a helper, `timeImport`, which takes the state and the finished bytes, and each benchmark only prepares its file and calls it.

A single benchmark with the format as a second argument would also work. It would change the reported name of the existing import, though, so anyone filtering on it or comparing with earlier output would lose the match. Two named functions keep `BM_XlsxImport` as it is and follow the pairing the writers already use. `BM_OdsImport` then needs no temporary folder, because the .ods writer takes none.

The file must still be written before timing begins. Google Benchmark starts the clock when the range-for over `state` begins, and that loop now sits inside `timeImport`, which receives bytes that already exist. Passing them by const reference adds no work per pass. The existing remark that the writing is not timed but does count in the peak still holds for both formats, so it moves to the helper's comment, where it covers both callers.

I also add `file_bytes` to the imports. The present import reports only `peak_rss_MB`, and once there are two formats, a difference in time is hard to interpret without knowing how much input each one read. The value is the size of the `QByteArray` passed in, so it is the packed file and not the unpacked XML. The .xlsx import gains this counter as well, which is the one visible difference in its output.

Take a run filtered on `BM_Ods`. At present it selects only the .ods writer, so nothing reads an .ods file. Afterwards it also selects the .ods import at 500, 5000 and 65532. With the argument 500, the check compares the count read with 500: a result of 500 passes, while 499 ends in "the rows read back are not the rows written". For the .xlsx import with 500 the comparison and the message are the same as now, and the only addition is the file size.

The largest size deserves some care. The argument 65532 is the most data rows the list holds, and eight columns of that come to 524256 cells, well below the four million shown cells a workbook may hold. I expect the .ods reader to accept the file, but its own limit on unpacked size still has to be checked by running that case. I give it `Iterations(1)` like the other benchmarks of that size, so the library does not repeat it. The peak is a figure for the whole process, and the .ods import is registered after the .xlsx one, so a fair memory comparison needs each run on its own with `--benchmark_filter`, as the comment above the namespace already advises.

The row check is what plays the part of a test here, and it should pin down that the .ods round trip returns exactly 500, 5000 and 65532 rows. It counts rows and does not compare their texts, which is as far as the .xlsx import goes today, and a benchmark is not the place for a full comparison. Both descriptive comments currently speak of an .xlsx import alone, so I reword them to cover the two formats and to say that every benchmark reports its file's size.

@@ -1,8 +1,8 @@
 /*
- * Times the .xlsx and .ods writers and the .xlsx import on the same generated list. The write
- * benchmarks borrow the sheet's data by reference and produce the file as bytes on each pass,
- * reporting its size. The import benchmark writes its .xlsx once before the loop, times only the
- * reading, and then checks the row count. Each one also reports the peak memory of the process.
+ * Times the .xlsx and .ods writers and the import of both formats on the same generated list. The
+ * write benchmarks borrow the sheet's data by reference and produce the file as bytes on each pass.
+ * The import benchmarks write their file once before the loop, time only the reading, and then
+ * check the row count. Each one reports the size of its file and the peak memory of the process.
  */
 #include "bench/ListSheet.h"
 #include "report/files/SpreadsheetImport.h"
@@ -16,9 +16,9 @@
 
 #include <sys/resource.h>
 
-// The telephone list sheet as .xlsx and .ods, and an .xlsx read back into the list's rows, at
-// sizes up to the sheet's ceiling. Run the largest on their own (--benchmark_filter) for a
-// meaningful peak.
+// The telephone list sheet as .xlsx and .ods, and a file of each format read back into the list's
+// rows, at sizes up to the sheet's ceiling. Run the largest on their own (--benchmark_filter) for
+// a meaningful peak.
 namespace {
 
 double peakMegabytes() {
@@ -54,12 +54,10 @@
     state.counters["peak_rss_MB"] = peakMegabytes();
 }
 
-void BM_XlsxImport(benchmark::State& state) {
-    QTemporaryDir folder;
-    // Written outside the loop, so its time is not measured, though its memory still counts in the
-    // peak.
-    const QByteArray file =
-        workbook::xlsx::writeWorkbook(bench::listSheet(int(state.range(0))).data(), folder.path());
+// Times the reading of a spreadsheet file that holds state.range(0) contacts; the import tells
+// the format by the content. The file is written before the call, so its writing is not
+// measured, though the memory that took still counts in the peak.
+void timeImport(benchmark::State& state, const QByteArray& file) {
     qsizetype rows = 0;
     for (auto _ : state) {
         const phonelist::ContactRows read = report::readSpreadsheet(file);
@@ -70,7 +68,21 @@
     // any number but 500 fails the run.
     if (rows != state.range(0))
         state.SkipWithError("the rows read back are not the rows written");
+    state.counters["file_bytes"] = double(file.size());
     state.counters["peak_rss_MB"] = peakMegabytes();
+}
+
+void BM_XlsxImport(benchmark::State& state) {
+    const workbook::WorkbookData& data = bench::listSheet(int(state.range(0))).data();
+    QTemporaryDir folder;
+    const QByteArray file = workbook::xlsx::writeWorkbook(data, folder.path());
+    timeImport(state, file);
+}
+
+void BM_OdsImport(benchmark::State& state) {
+    const workbook::WorkbookData& data = bench::listSheet(int(state.range(0))).data();
+    const QByteArray file = workbook::ods::writeWorkbook(data);
+    timeImport(state, file);
 }
 
 } // namespace
@@ -82,3 +94,5 @@
 BENCHMARK(BM_OdsWrite)->Arg(65532)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxImport)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxImport)->Arg(65532)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdsImport)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdsImport)->Arg(65532)->Iterations(1)->Unit(benchmark::kMillisecond);
